A movie whose path looks like an option cannot be opened by that path. `/demo.mpg` in the root directory is taken for a switch, and a file called `--help` prints the usage instead. Please support the conventional `--` as the end of the options: the first non-empty word after it is the file if none was named before, even if it looks like an option. Other words after `--` are ignored, so none of them counts as a switch or an information option. Command lines without `--` must behave as they do today, and the `--help` text should describe it.

The need comes from `isSwitchWord`. It accepts any word of at least two characters that starts with `/` and holds no second `/`. That is right for `/d` and `/?`, but `/demo.mpg` passes the same test, because a file directly in the root directory has only the one slash. `parseCommandLine` therefore never offers such a word as the file and appends it to `switches` instead.

The second clash is in `answerInformationOption`. Its loop runs from index 1 to the end of `argv` and compares each word with `--help` and `--version`, wherever the word stands. A file in the current directory with one of these names can only be reached by spelling the path differently, for example with `./` in front.

Guessing better is not a real way out. `/demo.mpg` and an unknown switch such as `/debug` have the same shape, and a rule based on a dot or on whether the file exists would make the result depend on more than the words. The usual Linux answer is to let the user say where the options end, and `--` is the word people already try for that.

Today that word does harm. For the argument string `-- /demo.mpg`, the first word does not start with `/` and is not empty, so `line.file` becomes `--`. The second word then finds `haveFile` set and goes to the switch text, so `switches` is `/demo.mpg`. The header describes that text as the place where `/d` is looked for, so this input probably also turns on the other MCI devices, as well as naming the wrong file.

With the new lines, the same string gives `/demo.mpg` as the file and an empty `switches`. A fuller example is `/d -- /demo.mpg /?`. At present it gives the file `--` and the switch text `/d /demo.mpg /?`. Afterwards it gives the file `/demo.mpg` and the switch text `/d`, so the `/?` behind the marker no longer counts as a switch.

I look for the marker once, with `std::find` over the result of `splitArguments`, and treat the two sides separately. The alternative is another flag next to `haveFile` inside the existing loop, but then each condition has to be read twice, once for either side of the marker. With the split, the loop over the words before the marker keeps the present rules, and the side after it needs only one short search. This requires `<algorithm>`.

`haveFile` can go at the same time. A word is stored as the file only when it is not empty, so `line.file.empty()` says exactly what the flag said. The joining of switch words moves into `appendSwitchWord` with its condition unchanged: a blank is added only when the text already holds something. An empty quoted word after `/d` therefore still leaves a trailing blank, as it does now.

Words after the marker that do not become the file need a decision. Before the marker, a surplus word goes into the switch text, so `/d a.mpg b.mpg` gives `/d b.mpg`, and I keep that. After the marker the same treatment would be wrong, because a surplus `/d` would switch something on although the user has just ended the options. These words are therefore dropped, and the usage text says so.

The file may also stand before the marker. In `a.mpg -- /d`, the loop has already stored `a.mpg`, so the search behind the marker is not made and `/d` is ignored. An empty quoted word after the marker is skipped, as an empty word is before it, so `-- "" /demo.mpg` still finds the movie. If `--` is the last word, `marker + 1` equals the end and `firstFileWord` returns an empty string. If there is no marker, `marker` is the end itself, and the check against `words.end()` keeps `marker + 1` from being formed. Only the first `--` is the marker, so `-- --` names a file called `--`.

`answerInformationOption` has to stop at the same word, otherwise `-- --help` would print the usage before any parsing could matter. I put the comparison in the loop condition after `i < argc`, so `argv[i]` is read only inside the range, and an `argc` of 0 or 1 still skips the loop. An information option before the marker is answered as before, and the first match still decides. The program calls this function with `argc` and `argv` and parses the argument string during startup. That string is probably built from the same `argv`, so both functions should meet the marker, but how it is joined still has to be checked.

Both functions compare with one constant, `optionsEndWord`, so they cannot drift apart. The usage text keeps its own spelling because it is a single literal. There the synopsis gains `[--]` before `[FILE]`, and a new entry after `--version` shows `tovalinder -- /demo.mpg` as its example. That output changes for anyone who compares it word for word. The manual page named at the end of the text probably deserves the same entry, but that is separate work.

Tests should pin down the two strings above with their exact `file` and `switches`, then `a.mpg -- /d`, a trailing `--`, and an empty quoted word behind the marker. For `answerInformationOption`, one case should have `--help` after `--` and expect false with nothing written, and another should have `--version` before `--` and expect true. A case for plain `/demo.mpg`, which still gives no file and the switch text `/demo.mpg`, is worth having too, because it shows that command lines without the marker are read as before.

@@ -1,6 +1,7 @@
 // The command line's file and information options.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/player_state.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* usageText
-    = "Usage: tovalinder [/d] [/?] [FILE]\n"
+    = "Usage: tovalinder [/d] [/?] [--] [FILE]\n"
       "A movie player for MPEG-1 system streams, Video CD tracks and AVI, MOV, FLI and FLC\n"
       "movies, with clip cutting without re-encoding and picture capture.\n"
       "\n"
@@ -26,6 +27,8 @@
       "  /?         show the usage box and exit\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
+      "  --         end the options, so that a FILE after it may look like one, as in\n"
+      "             tovalinder -- /demo.mpg; further words are ignored\n"
       "\n"
       "In the player F1 lists every hot key; Escape quits. Clips (F9, then F12) and pictures\n"
       "(F2) go to the work directory, at first your videos directory. See tovalinder(1).\n";
@@ -35,6 +38,29 @@
 bool isSwitchWord(const std::string& word)
 {
     return word.size() >= 2 && word[0] == '/' && word.find('/', 1) == std::string::npos;
+}
+
+// Ends the options: the words after the first one of these are neither switches nor information
+// options, whatever they look like.
+constexpr const char* optionsEndWord = "--";
+
+// Joins the switch words with blanks: "/d" and then "b.mpg" give "/d b.mpg".
+void appendSwitchWord(std::string& switches, const std::string& word)
+{
+    if (!switches.empty())
+        switches += ' ';
+    switches += word;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The file among the words behind the options' end: the first one that is not empty, even when it
+// reads like a switch, as "/demo.mpg" in the root directory does. Empty when there is none.
+std::string firstFileWord(WordIterator from, WordIterator end)
+{
+    const WordIterator found
+        = std::find_if(from, end, [](const std::string& word) { return !word.empty(); });
+    return found == end ? std::string() : *found;
 }
 
 } // namespace
@@ -73,28 +99,35 @@
 
 CommandLine parseCommandLine(const char* arguments)
 {
+    const std::vector<std::string> words = splitArguments(arguments);
+    // The end of the list when the options are not ended explicitly; every word then goes through
+    // the loop.
+    const WordIterator marker = std::find(words.begin(), words.end(), optionsEndWord);
+
     CommandLine line;
-    bool haveFile = false;
-    for (const std::string& word : splitArguments(arguments)) {
+    for (WordIterator word = words.begin(); word != marker; ++word) {
         // Only the first suitable word becomes the file: "/d a.mpg b.mpg" gives the file a.mpg and
         // the switch text "/d b.mpg". An empty quoted word never takes the file's place.
-        if (!haveFile && !isSwitchWord(word) && !word.empty()) {
-            line.file = word;
-            haveFile = true;
-            continue;
-        }
-        if (!line.switches.empty())
-            line.switches += ' ';
-        line.switches += word;
+        if (line.file.empty() && !isSwitchWord(*word) && !word->empty())
+            line.file = *word;
+        else
+            appendSwitchWord(line.switches, *word);
     }
+
+    // Behind the marker a word is the file or nothing: "/d -- /demo.mpg /?" gives the file
+    // /demo.mpg and the switch text "/d". The other words are dropped, since in the switch text
+    // they would count as switches again.
+    if (line.file.empty() && marker != words.end())
+        line.file = firstFileWord(marker + 1, words.end());
     return line;
 }
 
 bool answerInformationOption(int argc, char** argv, FILE* out)
 {
-    // Index 0 is skipped as the program's own name. The options count at any later position, and
-    // the first match decides.
-    for (int i = 1; i < argc; ++i) {
+    // Index 0 is skipped as the program's own name. The options count at any later position before
+    // the options' end, and the first match decides. "-- --help" is not answered here, since
+    // parseCommandLine takes --help as the file then.
+    for (int i = 1; i < argc && std::strcmp(argv[i], optionsEndWord) != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usageText, out);
             return true;
